UseUtf8Characters falls straight back to C.UTF-8 when the user's locale is not a UTF-8 one. A player whose locale is ja_JP.eucJP loses their own language setting for characters, even where ja_JP.UTF-8 is installed. On a system without C.UTF-8 the fallback fails unnoticed, and a window title holding Japanese is still dropped.

Prefer the UTF-8 locale of the user's own language and country, even if the locale they ask for is not installed. After that, try C.UTF-8 as today, then en_US.UTF-8. A user's locale that is already UTF-8 must be used exactly as now.

UseUtf8Characters exists because, as its comment says, a window title holding Japanese is silently dropped in the "C" locale. Today it returns at once if nl_langinfo(CODESET) already gives "UTF-8". Otherwise it calls setlocale(LC_CTYPE, "") to take the user's locale, and if the codeset is still not UTF-8 it calls setlocale once more with kFallbackUtf8Locale, which is "C.UTF-8". Neither call's result is examined, and nothing else is tried afterwards.

That leaves two gaps. The first is that the user's language and country are discarded as soon as their codeset is wrong, although the same locale in UTF-8 is the closest match to what they asked for. The second is that C.UTF-8 is a single point of failure. When a system does not have that locale, setlocale returns a null pointer and changes nothing, so the program goes on with characters that are not UTF-8, which is the situation the function is meant to prevent.

For the first gap I need the name of the locale the user wants. Asking setlocale(LC_CTYPE, nullptr) after the "" call would be shorter, but it only works if that call succeeded. If the user's locale is not installed, the current name is still "C" and their language is lost again. Reading the environment covers both cases. POSIX gives the order: LC_ALL wins over LC_CTYPE, which wins over LANG, and an empty value counts as unset. The lookup therefore takes the first of the three that is set and not empty.

From that name I keep everything before the first "." or "@" and append "." and kUtf8Codeset. This handles a name with a codeset, a bare name and one with a modifier. I drop the modifier on purpose: de_DE@euro becomes de_DE.UTF-8, because the combined spelling is less likely to be installed and only LC_CTYPE is being set here. An empty name must yield an empty result and be skipped, since ".UTF-8" would be a meaningless locale name.

For the second gap, a short ordered list replaces the single fallback: C.UTF-8 first, then en_US.UTF-8, which is probably the UTF-8 locale most often installed where C.UTF-8 is absent. Keeping C.UTF-8 first means that a user with no locale variables set gets the same result as today on a system that has it. I considered enumerating the installed locales instead, but the C library has no standard call for that, and running an external command for a window title is out of proportion.

Take LANG=ja_JP.eucJP with LC_ALL and LC_CTYPE unset, on a system with both ja_JP.UTF-8 and C.UTF-8. The present lines end in C.UTF-8, whether or not ja_JP.eucJP is installed; the new ones build "ja_JP.UTF-8" and stop there. Now take LANG=C on a system that has en_US.UTF-8 but not C.UTF-8. The present lines leave LC_CTYPE at "C". The new ones try "C.UTF-8" as the user's own form, try it again as the first fallback, and then succeed with en_US.UTF-8. The repeated attempt is harmless, so I see no reason to filter it out.

Each attempt has to check two things: that setlocale did not return a null pointer, and that the codeset is now UTF-8. One small helper can do both for the user's locale, its UTF-8 form and the fallbacks. If every attempt fails, LC_CTYPE stays at whatever the "" call left, as it does today. The early return also stays first, so a process that is already in UTF-8 never has its locale changed. Only LC_CTYPE is touched, so number formatting is unaffected.

The comment above the function describes the old two-step choice and has to be rewritten, and getenv needs the cstdlib header. A test should set the three variables, reset LC_CTYPE to "C", call UseUtf8Characters and look at the resulting locale name. The cases worth pinning down are LC_ALL winning over LANG, an empty LC_ALL being passed over, and a user's locale that is already UTF-8 being kept. Such a test depends on which locales the machine has, so it should skip a case whose locale cannot be set.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,9 +21,35 @@
 namespace {
 
 constexpr char kUtf8Codeset[] = "UTF-8";
-constexpr char kFallbackUtf8Locale[] = "C.UTF-8";
+// Tried in this order when the user's language has no UTF-8 locale here: not every system has
+// the first.
+constexpr const char* kFallbackUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+// What names the user's locale for characters: the first that is set and not empty wins.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 bool CharactersAreUtf8() { return std::strcmp(nl_langinfo(CODESET), kUtf8Codeset) == 0; }
+
+// Takes the characters of a locale ("" for the user's); whether they are UTF-8 now. A locale
+// that the system lacks changes nothing.
+bool UseCharactersOf(const char* locale) {
+    return std::setlocale(LC_CTYPE, locale) != nullptr && CharactersAreUtf8();
+}
+
+// The locale the environment asks for, installed or not; "" when it asks for none.
+std::string UserLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// The same language and country in UTF-8: "ja_JP.UTF-8" for "ja_JP.eucJP" and for "ja_JP"; ""
+// for "".
+std::string Utf8LocaleOf(const std::string& locale) {
+    const std::string place = locale.substr(0, locale.find_first_of(".@"));
+    return place.empty() ? std::string() : place + "." + kUtf8Codeset;
+}
 
 }  // namespace
 
@@ -35,11 +62,14 @@
 }
 
 // In the "C" locale a window title holding Japanese is silently dropped: the user's locale when
-// it is a UTF-8 one, else C.UTF-8.
+// it is a UTF-8 one, else the UTF-8 one of the same language and country, else a fallback.
 void UseUtf8Characters() {
-    if (CharactersAreUtf8()) return;
-    std::setlocale(LC_CTYPE, "");
-    if (!CharactersAreUtf8()) std::setlocale(LC_CTYPE, kFallbackUtf8Locale);
+    if (CharactersAreUtf8() || UseCharactersOf("")) return;
+    const std::string in_utf8 = Utf8LocaleOf(UserLocale());
+    if (!in_utf8.empty() && UseCharactersOf(in_utf8.c_str())) return;
+    for (const char* fallback : kFallbackUtf8Locales) {
+        if (UseCharactersOf(fallback)) return;
+    }
 }
 
 std::vector<std::string> Utf8CommandLine(int argc, char** argv) { return {argv, argv + argc}; }
